ViewMargin::apply() understands type, border, cursor and alignment only as words. Scripts see the margin types as numbers, so a map that says type 3, which is Tovik::MarginNumber, silently produces a symbol margin, and border 2 produces no border. Please let these four settings also accept the numeric value of the enumerator, whether it arrives as an integer or as a double. A number that is not one of the setting's named values should give the same fallback as an unknown word does today. Words, including digits passed as text, must keep their present results.

In apply(), the four settings type, border, cursor and alignment all go through toString() before anything looks at them. The type is compared with six words, the border with "dots" and "line", the alignment with "left" and "right", and the cursor with "arrow". Whatever matches none of these words gets a fallback: symbol type, no border, centred, or reverse arrow. The fallback is silent, so the code that supplied the map does not learn that its value was ignored.

That is a problem for a value that is already a number. The enumerations in Tovik are registered so that scripts see them as a global object, and what a script reads from there is a number. Tovik::MarginNumber is 3, so a map with type 3 is a reasonable thing to pass. Today the 3 becomes the text "3", typeOfKeyword() finds no such word, and the margin becomes a symbol margin. The getters of ViewMargin also return plain integers, so a map filled from an existing margin runs into the same trap.

The other three settings fail in the same way. Border 2 is LineBorder, but it becomes "2" and gives NoBorder. Cursor 2 is ArrowCursor, but it gives ReverseArrowCursor, which is the opposite of what was asked. Alignment 0 is AlignLeft and comes out centred. A few numbers happen to work, such as type 4 or alignment 2, but only because they equal the fallback. That makes the gap harder to notice.

The simplest remedy would be to hand a numeric value straight to the setter, and I decide against it. setType() accepts any int32_t while the type occupies four bits, so a type of 19 would probably be stored as 3 and turn into a number margin. Type 0 or 9 would be stored as it is, although no word in the table stands for it. An unknown word gives a defined fallback, and I want an unknown number to be treated in the same way.

The type table already pairs each word with its number, so the same table can answer both questions. I therefore want one lookup that takes the QVariant, a table of words with their numbers, and the fallback. It compares the numbers if the value is numeric, and the words otherwise. The border, cursor and alignment get small tables of the same shape. This avoids a second list of permitted numbers beside the words, which could drift away from the first one when a type is added.

What counts as numeric has to be decided by the type stored in the QVariant and not by whether a conversion succeeds. Asking toInt() whether it worked would also accept the text "3", which is an unknown word today and should stay one. It would accept a bool as well, so true would become type 1, a blank margin. I count int, unsigned int, both 64-bit integer types and double as numbers. Double matters because numbers from JSON or from a script engine can arrive in that form even when they are whole.

The comparison itself is done in double. If I converted to int32_t first, 2.5 would be rounded to a whole number, and a 64-bit value such as 4294967298 might lose its high bits and look like 2. As a double, 2.5 equals no entry, 4294967298 equals no entry, and 3.0 equals 3 exactly. The numbers in the tables are all tiny, so every one of them is represented exactly. Very large integers may lose precision in the conversion, but they cannot come near a table entry.

Some named values need no entry, because they are already the fallback. Border 0 finds nothing in a table of "dots" and "line" and yields NoBorder, which is what 0 means. Cursor 7 yields ReverseArrowCursor, and alignment 2 yields AlignCenter. Adding entries for them would require words to go with them, and that would introduce new keywords which nobody has asked for. Type 0, MarginUnknown, has no word either and gives the symbol type like any other number outside the table.

Two inputs show the difference. With type 3 as an int, the present code compares "3" with the six words and returns MarginSymbol, which is 4. The new lookup sees a number, reaches the entry for "number" and returns 3. With type 19, both versions return 4: today because "19" is not a word, afterwards because 19 is not in the table. The text "fold" returns MarginFold in both cases, since a QString still takes the word path.

The words keep their exact, case-sensitive comparison, so "Fold" remains unknown. An empty or invalid value is not numeric, has an empty string as its text, and reaches the fallback as before. The conditions on whether a key is present also stay, so a partial map still changes only the settings that it names. The width, the paddings and the mask are already read as numbers and need nothing here.

The helpers that I rename have internal linkage, so no other file can depend on their names, and apply() keeps its signature. Its declaration says that unknown keywords give the fallbacks, which remains true. The opening comment of the file and the comment above apply() should say that numbers are accepted. The remark that any word other than arrow selects the reverse arrow has to mention the number as well. QVariant and QMetaType are now used directly, so I include their headers.

A test should apply each type from 1 to 6 as an int and check type(), and repeat one of them as a double. It should cover border 1 and 2, cursor 2 and 7, and the three alignments. For the fallbacks, 0, 19, -1 and 2.5 as a type should all give the symbol type, and so should the text "3" and the bool true. ViewStyleTest already applies maps with a single key and value, so such cases probably fit there. I still have to check that none of its present cases passes a number for one of these four settings and expects the fallback.

@@ -2,15 +2,19 @@
  * Packs the settings of one margin into two integers: flags for type, border, cursor, alignment
  * and three switches, widths for the width and both paddings. Each packed setter rewrites its own
  * field through a helper that leaves the other bits alone, and apply() feeds the setters from a
- * map, turning keywords into numbers first. The shifts and masks in the setters are the bit
- * layout; the fields fill 16 and 32 bits without a gap, so none can grow without taking bits from
- * another.
+ * map, turning keywords into numbers first; a setting with keywords can arrive as its number too.
+ * The shifts and masks in the setters are the bit layout; the fields fill 16 and 32 bits without a
+ * gap, so none can grow without taking bits from another.
  */
 #include "text/layout/ViewMargin.h"
 
 #include "app/Tovik.h"
 
+#include <QMetaType>
+#include <QVariant>
+
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -35,42 +39,71 @@
     return (widths & ~(fieldMask << shift)) | (clamped << shift);
 }
 
-// Matches exactly, case included; a word that is not in the table, or an empty one, gives the
-// symbol type.
-int32_t typeOfKeyword(const QString& word)
-{
-    struct Entry {
-        const char* word;
-        int32_t type;
-    };
-    static const Entry entries[] = {
+// One keyword of a setting and the number that it stands for.
+struct Keyword {
+    const char* word;
+    int32_t number;
+};
+
+// Goes by the stored type and not by what converts: the text "3" is an unknown word and not the
+// number 3, and a bool is no number either.
+bool isNumber(const QVariant& value)
+{
+    switch (value.userType()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Double:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Finds a setting by its number or by its word; words match exactly, case included. Numbers are
+// compared as double, so that 2.5 or 4294967298 gives the fallback and is not cut to a known one.
+template <std::size_t Count>
+int32_t numberOfSetting(const QVariant& value, const Keyword (&keywords)[Count], int32_t fallback)
+{
+    const bool numeric = isNumber(value);
+    const double number = numeric ? value.toDouble() : 0.0;
+    const QString word = value.toString();
+    for (const Keyword& keyword : keywords) {
+        if (numeric ? number == keyword.number : word == QLatin1String(keyword.word))
+            return keyword.number;
+    }
+    return fallback;
+}
+
+// A word or number that is not in the table, or an empty word, gives the symbol type.
+int32_t typeOfSetting(const QVariant& value)
+{
+    static const Keyword keywords[] = {
         {"blank", Tovik::MarginBlank},   {"fold", Tovik::MarginFold}, {"number", Tovik::MarginNumber},
         {"symbol", Tovik::MarginSymbol}, {"text", Tovik::MarginText}, {"timestamp", Tovik::MarginTimestamp},
     };
-    for (const Entry& entry : entries) {
-        if (word == QLatin1String(entry.word))
-            return entry.type;
-    }
-    return Tovik::MarginSymbol;
-}
-
-// Any other word, an empty one included, means no border.
-int32_t borderOfKeyword(const QString& word)
-{
-    if (word == QLatin1String("dots"))
-        return ViewMargin::DotsBorder;
-    if (word == QLatin1String("line"))
-        return ViewMargin::LineBorder;
-    return ViewMargin::NoBorder;
-}
-
-int32_t alignmentOfKeyword(const QString& word)
-{
-    if (word == QLatin1String("left"))
-        return ViewMargin::AlignLeft;
-    if (word == QLatin1String("right"))
-        return ViewMargin::AlignRight;
-    return ViewMargin::AlignCenter;
+    return numberOfSetting(value, keywords, Tovik::MarginSymbol);
+}
+
+// Any other word or number, an empty word included, means no border.
+int32_t borderOfSetting(const QVariant& value)
+{
+    static const Keyword keywords[] = {{"dots", ViewMargin::DotsBorder}, {"line", ViewMargin::LineBorder}};
+    return numberOfSetting(value, keywords, ViewMargin::NoBorder);
+}
+
+// Anything other than arrow or its number selects ReverseArrowCursor.
+int32_t cursorOfSetting(const QVariant& value)
+{
+    static const Keyword keywords[] = {{"arrow", ViewMargin::ArrowCursor}};
+    return numberOfSetting(value, keywords, ViewMargin::ReverseArrowCursor);
+}
+
+int32_t alignmentOfSetting(const QVariant& value)
+{
+    static const Keyword keywords[] = {{"left", ViewMargin::AlignLeft}, {"right", ViewMargin::AlignRight}};
+    return numberOfSetting(value, keywords, ViewMargin::AlignCenter);
 }
 
 } // namespace
@@ -149,7 +182,8 @@
 
 // Changes only the settings whose key is in the map, so a partial map can be laid over earlier
 // settings. A value that is present but does not convert still counts: toInt() gives 0, and the
-// width becomes 0.
+// width becomes 0. Type, border, cursor and alignment take a keyword or the number of the
+// enumerator; a number that names none of them gives the same fallback as an unknown word.
 void ViewMargin::apply(const QVariantMap& map)
 {
     const auto has = [&map](const char* key) { return map.contains(QLatin1String(key)); };
@@ -159,14 +193,13 @@
     if (has("visible"))
         setVisible(at("visible").toBool());
     if (has("type"))
-        setType(typeOfKeyword(at("type").toString()));
+        setType(typeOfSetting(at("type")));
     if (has("border"))
-        setBorder(borderOfKeyword(at("border").toString()));
-    // Any word other than arrow selects ReverseArrowCursor.
+        setBorder(borderOfSetting(at("border")));
     if (has("cursor"))
-        setCursor(at("cursor").toString() == QLatin1String("arrow") ? ArrowCursor : ReverseArrowCursor);
+        setCursor(cursorOfSetting(at("cursor")));
     if (has("alignment"))
-        setAlignment(alignmentOfKeyword(at("alignment").toString()));
+        setAlignment(alignmentOfSetting(at("alignment")));
     if (has("trackChange"))
         setTrackChange(at("trackChange").toBool());
     if (has("trackSelection"))
